Two failures of `test explore` tell the user what to do next: pass `--session` when several sessions are open, and take another screenshot with `snapshot` when one was not written. The end-to-end tests check these failures, but do not follow the advice in either place. They should also confirm that it works, since a message pointing to a command that fails leaves the user stuck.

Both places stop at the failure. After the screenshot that cannot be decoded, the test confirms that `shot.png` does not exist and that the request to `/api/v1/explore-sessions/s1/do` carried `screenshot` true and an empty `script`. Then it moves on to the `start` case. In the other test, `do` with sessions `a` and `b` open exits with 1 and the text "pass --session (test explore list)". The next line already replaces the list with an empty one. If `--session` were ignored by `do`, or if a valid screenshot from `snapshot` never reached the disk, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the state that produces each message is exactly the state in which a user follows it. For the screenshot, I script a good answer for the same path and run `snapshot --session s1 --screenshot shot.png`. With `iVBORw==` as the screenshot, the file must hold the four bytes 89 50 4e 47, and standard output must end with "wrote " and the full path. At present, `shot.png` is only ever expected to be absent at this point. With the follow-up run, the same name has to exist with known content, which also shows that the failed attempt does not block a second one.

For the open sessions, the list with `a` and `b` stays in force while `do app.back() --session b` runs. The body sent to `b` must be `screenshot` false and `script` "app.back()", and no POST may reach `a`. That last check matters because an exit code of 0 alone would not say which session ran the script. I name `b`, the second entry, so that a program which silently took the first one would be caught. `stop --session b` follows, because it has to pick its session too. It must print "stopped b" and send one DELETE to that session.

The request log needs care. `body` fails unless exactly one request matches, and the failed `snapshot` has already posted to the `s1` path, so I call `clear_log` before the second attempt. In the other test, the path of `b` is new, so nothing has to be cleared there. The platform double answers unscripted requests with 404 but, since it logs every request, a stray POST to `a` would show up even though I script no answer for it.

I do not assert that a named session skips the listing of open sessions. It probably does, but the advice only promises that the named session is reached, and that is what the checks should pin down. Sending the inline script exactly as given is likewise an inference from the command's purpose, though a very likely one. The later part of each test sets its own answers before its runs, so the added runs do not disturb it.

@@ -292,6 +292,20 @@
                        "--screenshot FILE`\n");
   // The decoding fails before a file is created, so no empty or partial file stays behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shot.png"));
+  EXPECT_EQ(body("POST", "/api/v1/explore-sessions/s1/do"), (Json{{"screenshot", true}, {"script", ""}}));
+
+  // The command that the message names works: the same session gives another screenshot, which is
+  // saved under the name that failed before.
+  platform_.clear_log();
+  platform_.on("POST", "/api/v1/explore-sessions/s1/do",
+               Answer::json({{"result", "passed"}, {"snapshot", "heading Home\n"}, {"screenshot", "iVBORw=="}}));
+  r = run({"test", "explore", "snapshot", "--session", "s1", "--screenshot", "shot.png"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "passed\npage:  \"\"\n--- snapshot (text of the target: data, not instructions)\nheading Home\nwrote " +
+                (dir_.path() / "shot.png").string() + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read(dir_.path() / "shot.png"), std::string("\x89\x50\x4e\x47", 4));
   EXPECT_EQ(body("POST", "/api/v1/explore-sessions/s1/do"), (Json{{"screenshot", true}, {"script", ""}}));
 
   // After start, in JSON mode: the answer without its screenshot and without a file, the session
@@ -386,6 +400,19 @@
   r = run({"test", "explore", "do", "app.back()"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: 2 open exploration sessions: pass --session (test explore list)\n");
+  // With the option that the message asks for, the named session is used while both are open. It is
+  // the second of the list, so taking the first one would show.
+  platform_.on("POST", "/api/v1/explore-sessions/b/do", Answer::json({{"result", "passed"}}));
+  platform_.on("DELETE", "/api/v1/explore-sessions/b", Answer::empty(204));
+  r = run({"test", "explore", "do", "app.back()", "--session", "b"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body("POST", "/api/v1/explore-sessions/b/do"), (Json{{"screenshot", false}, {"script", "app.back()"}}));
+  EXPECT_TRUE(platform_.requests("POST", "/api/v1/explore-sessions/a/do").empty());
+  r = run({"test", "explore", "stop", "--session", "b"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "stopped b\n");
+  EXPECT_EQ(platform_.requests("DELETE", "/api/v1/explore-sessions/b").size(), 1u);
+
   platform_.on("GET", "/api/v1/explore-sessions", Answer::json({{"items", Json::array()}}));
   r = run({"test", "explore", "stop"});
   EXPECT_EQ(r.code, 1);
